When the mesh file named for a run does not exist, the refusal lists the .msh files of its folder, but only the first few in alphabetical order. In a crowded folder, the file the user probably meant can be hidden behind "...". The list also misses files ending in .MSH, and it offers directories and dangling links that could not be read as a mesh.

When several files are there and one has a name close to the requested one, the refusal should ask "vouliez-vous dire ... ?" before the list. The list should accept the extension in either case and name regular files only, or links to them.

The function `absent` builds the hint that follows a failed opening of the mesh file. It walks the folder, keeps the entries whose extension is exactly ".msh", sorts them and shows at most `montres` of them, which is 5. Beyond that, it appends an ellipsis and the total. The requested name, `nom`, only serves to find the folder. Its last component, which is the best clue to what the user wanted, is never compared with what was found.

Take a folder holding a.msh, b.msh, c.msh, d.msh, e.msh and plaque.msh, and a run asked to read plaqe.msh. Today the hint reads "a.msh, b.msh, c.msh, d.msh, e.msh, ... (6 en tout)". The one file that differs from the request by a single letter is the one that is cut off. With the new lines, the hint starts with "vouliez-vous dire plaque.msh ?" on its own line, and the same list follows unchanged.

I want a measure that tolerates ordinary typing mistakes, so I use the edit distance: the fewest insertions, removals and replacements that turn one name into the other. One row of the table is enough to compute it, and file names are short. A simple prefix or substring test would be smaller, but it would miss "plaqe", where a letter is missing in the middle. That is the kind of slip for which a suggestion is most useful.

The comparison is made on stems, in lower case. Asking for "plaque" or "plaque.geo" therefore gives distance 0 to plaque.msh. The second mistake is plausible because the mesh generator writes the .msh file after the .geo one, as the comment above `absent` already says. Lowering only the ASCII letters avoids any dependence on the locale, and accented bytes are simply compared as they stand.

A suggestion must not be far-fetched, so the allowed distance grows with the requested stem: one error for every four characters, rounded down. For "maillage", which has 8 characters, 2 errors pass. For "plaqe", which has 5, only 1 does, and for a stem of three characters or fewer only a difference of case or extension is accepted. Without this scaling, asking for a missing x.msh would suggest a.msh, since any two one-letter names are one replacement apart. When no name is near enough, `plus_proche` returns an empty string and no question is added.

Ties go to the first name in sorted order, because the comparison with the best distance so far is strict. If maillage1.msh and maillage2.msh are both present and maillage.msh is missing, the question names maillage1.msh. This is somewhat arbitrary, but it is phrased as a question, and the list right below still shows the other one. The result also does not depend on the order in which the file system returns the entries, since the names are sorted beforehand.

I considered moving the nearest file to the front of the list instead. That would break the alphabetical order and would not tell the reader why one name comes first. A separate line keeps the existing sentence whole, including its advice about naming the file as an argument. With a single file, the list already names it and there is nothing to choose between, so I skip the question in that case.

The collection of names needs two corrections for the suggestion to be trustworthy. First, the extension test is case-sensitive: in a folder holding only MAILLAGE.MSH, the extension ".MSH" fails the comparison, `msh` stays empty and the hint takes the branch for a folder with no mesh. After the change, that folder gives "fichier .msh de ce dossier : MAILLAGE.MSH". Second, any entry with the right extension is kept, even a directory or a link whose target is gone. A dangling maillage.msh would then be suggested in place of maillage.msh, which makes no sense.

`is_regular_file` on the directory entry follows links, so a valid link to a mesh remains in the list. I give it its own `std::error_code`, because `err` controls the loop: one entry whose status cannot be obtained should be skipped without ending the walk. The suggested name goes through `propre`, like the names in the list, since it also comes from outside and ends up on a terminal.

Tests should pin down the crowded folder above, with the question present and the list intact, and a request without extension or in another case. They should also check that a distant name brings no question, that a lone file brings only the list, that a .MSH file is listed, and that a directory named like a mesh is not. The run ends with the refusal as before, so callers such as `lire_maillage` and `charger_maillage` need no adjustment; only the wording of the hint changes.

@@ -30,28 +30,79 @@
     return "type inconnu";
 }
 
+// A name with its ASCII capitals in lower case, to compare names whatever their case.
+std::string minuscules(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t ecart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1,
+                                 diagonale + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// Of the files `msh`, the one whose name is nearest to that of the missing file, case and
+// extension aside: one error at most for every four characters asked for, the first file
+// among equals; empty if none is that near.
+std::string plus_proche(const char* nom, const std::vector<std::string>& msh) {
+    const auto radical = [](const std::string& n) {
+        return minuscules(std::filesystem::path(n).stem().string());
+    };
+    const std::string voulu = radical(nom);
+    std::size_t limite = voulu.size() / 4 + 1;
+    std::string trouve;
+    for (const std::string& m : msh) {
+        const std::size_t e = ecart(voulu, radical(m));
+        if (e < limite) {
+            limite = e;
+            trouve = m;
+        }
+    }
+    return trouve;
+}
+
 // What a missing mesh file most often means: the mesh was saved under another name (Gmsh
-// writes NAME.msh after NAME.geo). The first few .msh files of the folder, sorted.
+// writes NAME.msh after NAME.geo), or the name was mistyped. The nearest name if there are
+// several files, then the first few .msh files of the folder, sorted.
 std::string absent(const char* nom) {
     namespace fs = std::filesystem;
     fs::path dossier = fs::path(nom).parent_path();
     if (dossier.empty()) dossier = ".";
     std::vector<std::string> msh;
-    std::error_code err;
+    std::error_code err, sans_suite;  // an entry that cannot be examined is only passed over
     for (fs::directory_iterator i(dossier, err), fin; !err && i != fin; i.increment(err))
-        if (i->path().extension() == ".msh") msh.push_back(i->path().filename().string());
+        if (minuscules(i->path().extension().string()) == ".msh" && i->is_regular_file(sans_suite))
+            msh.push_back(i->path().filename().string());
     std::sort(msh.begin(), msh.end());
     const std::string gmsh = "gmsh -2 -format msh1 plaque.geo -o maillage.msh";
     if (msh.empty())
         return "\n  aucun fichier .msh dans ce dossier ; Gmsh \xE9" "crit NOM.msh apr\xE8s NOM.geo, "
                "ou le nom que donne -o : " + gmsh;
+    // On a line of its own: the list below may stop before it.
+    std::string question;
+    if (msh.size() > 1) question = plus_proche(nom, msh);
+    if (!question.empty()) question = "\n  vouliez-vous dire " + propre(question) + " ?";
     constexpr std::size_t montres = 5;
     std::string t;
     for (std::size_t i = 0; i < msh.size() && i < montres; ++i)
         t += (i == 0 ? "" : ", ") + propre(msh[i]);
     if (msh.size() > montres) t += ", ... (" + std::to_string(msh.size()) + " en tout)";
-    return "\n  " + std::string(msh.size() > 1 ? "fichiers .msh de ce dossier : " :
-                                                 "fichier .msh de ce dossier : ") + t +
+    return question + "\n  " +
+           std::string(msh.size() > 1 ? "fichiers .msh de ce dossier : " :
+                                        "fichier .msh de ce dossier : ") + t +
            " ; nommez le bon en argument, ou enregistrez le maillage sous maillage.msh (" + gmsh + ")";
 }
 
